The password tests never change the password of a card that already has one by giving its correct old password through the ToolBox. Add that case, checking that the change is announced, the ToolBox ends, and the card then opens with the new password and not the old one. A fault in this ordinary use would otherwise go unnoticed.

The test that starts from a protected card calls `WZ_SetPasswd_IF` directly to go from an empty password to `first`, then shows the dialog and expects `PasswordAccepted()` to be false. Its subject is the refusal of a wrong old password. The matching success, where the person types `first` as the old password and picks a new one, has no test, so a dialog that dropped or garbled a correct old password could still pass.

I add a separate test instead of extending the refusal test. There the edits and the message list already carry the results of earlier attempts, and typing adds to whatever an edit holds. With a fresh dialog, the message list can be compared exactly with the single text `kSetText`, and the host's notes with `close source` followed by `open`. Both tests need a card that is protected before the dialog is built, so that step moves into a small fixture helper, `Protect`. It returns the library's own result code rather than a bool, so the existing assertion against 0 stays as strict and a failure still shows the number.

For the input `first`, `second`, `second`, the new test expects the success message, a hidden dialog and `IDOK` from `RunModalLoop()`. It then asks the library about the card itself: `second` must open it and `first` must not. Both questions are needed, because a success message alone does not prove that the card changed, and accepting `second` alone does not prove that `first` stopped working. Today the refusal test sets `first` through the library with an empty old password; through `Protect` it makes the same call with the same arguments.

The check that the dialog has ended is an assertion, because entering the modal loop with a dialog still open would probably leave the test waiting. Both passwords are plain lowercase letters and no longer than six characters, so the edits' character filter should not interfere. The dialog itself needs no change.

@@ -72,6 +72,11 @@
     bool OpensWith(const ToolCard& card, const char16_t* password) const
     {
         return Library().WZ_CheckPassword_IF(m_host.controller, card.Drive(), password) == 0;
+    }
+    // Gives a card without a password its first one, past the dialog. Zero means it was set.
+    int32_t Protect(const ToolCard& card, const char16_t* password) const
+    {
+        return Library().WZ_SetPasswd_IF(m_host.controller, card.Drive(), u"", password);
     }
     // A host like the test's, whose library answers every password change with `answer`.
     FakeToolBoxHost& HostAnswering(int32_t answer)
@@ -133,7 +138,7 @@
     ASSERT_TRUE(card.Ok());
     // Set straight through the library before the dialog is built, so that the dialog meets a card
     // whose password the main window does not hold.
-    ASSERT_EQ(Library().WZ_SetPasswd_IF(m_host.controller, card.Drive(), u"", u"first"), 0);
+    ASSERT_EQ(Protect(card, u"first"), 0);
     CFormatDlg dialog(m_app, m_host);
     ShowOverDrive(dialog, card.Image().Letter());
     EXPECT_FALSE(dialog.PasswordAccepted());
@@ -155,6 +160,24 @@
     EXPECT_TRUE(OpensWith(card, u"first"));
     SendMessage(dialog.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog.RunModalLoop(), IDOK);
+}
+
+TEST_F(ToolBoxPasswordTest, TheRightOldPasswordGivesWayToTheNewOne)
+{
+    ToolCard card;
+    ASSERT_TRUE(card.Ok());
+    ASSERT_EQ(Protect(card, u"first"), 0);
+    CFormatDlg dialog(m_app, m_host);
+    ShowOverDrive(dialog, card.Image().Letter());
+
+    TypePasswords(dialog, u"first", u"second", u"second");
+    Click(dialog, CFormatDlg::kApplyPassword);
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{kSetText});
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"close source", "open"}));
+    ASSERT_TRUE(Ended(dialog));
+    EXPECT_EQ(dialog.RunModalLoop(), IDOK);
+    EXPECT_TRUE(OpensWith(card, u"second"));
+    EXPECT_FALSE(OpensWith(card, u"first"));
 }
 
 // Texts that cannot go to the card are refused before the main window closes its source.
